The multi-line /proc/meminfo samples in the MemInfo tests are hard to read. They are glued together from quoted fragments with an escaped newline after every key, and several put three or four keys on one source line. A forgotten newline would still compile and would silently join two keys. These samples should read like the real file, one key per line, while the parser still receives exactly the same text and every expectation stays as it is. The malformed-input sample depends on its escaped bytes, so it should keep them and say why.

The tests feed ParseMemInfo with text that imitates /proc/meminfo, and the way that text is written gets in the way of reading it. In kModern each line is a separate quoted fragment that ends in an escaped newline, and the compiler joins the ten fragments. In the smaller cases the fragments are denser: the old-kernel test has MemTotal, MemFree and Buffers in one literal, and the no-swap test has all four of its keys in one.

This matters because the format under test is line based. The comment on ParseMemInfo says that it reads "Key:   value kB" lines and skips unknown keys and malformed lines. The position of each newline is therefore part of the input, yet it is the part that is hardest to see at present. A reader has to split a literal at each escape in his head before he can tell which keys the kernel is supposed to have reported.

The idiom is also fragile. Suppose someone extends the old-kernel sample and drops the newline after "MemFree: 100 kB". The literal still compiles, and the parser receives the single line "MemFree: 100 kBBuffers: 10 kB". Since malformed lines are skipped without any error, the author would probably only see a wrong freePhysical and would have to work back to the missing escape. With one key per source line, that mistake cannot be made by forgetting an escape.

C++ has a direct answer to this in raw string literals. Inside one, a line break in the source is a newline in the string, so the sample can be laid out exactly as /proc/meminfo prints it. The header already uses std::string_view, so the code is built as C++17 or later, and raw strings have been available since C++11. No new include is needed, and kModern can keep its type, constexpr const char*.

The one trap is the start of the literal. If I open the raw string and begin the first key on the next line, the text gains an empty first line. The parser would probably skip it, but then the input would differ from today's, and these tests should not come to depend on how empty lines are treated. I therefore put the first key directly after the opening parenthesis. The closing parenthesis goes on its own line, which preserves the newline after the last key.

The cost of that choice is cosmetic. In kModern the values are padded into a column, and the MemTotal line now sits further right than the lines below it, because the declaration precedes it. I considered a small helper that strips a leading newline, so that every key could start at the left margin. It would silently eat the first letter of any sample that does not begin with a newline, and that is a worse trap than a shifted first line. A short comment above kModern explains the layout instead.

In the test bodies I give each sample a local variable named text and parse it in a separate statement. The alternative is to leave the raw string inside the nested ReadingsFrom and ParseMemInfo calls. That compiles as well, but the calls then open on the first line of the sample and close several lines later, after unindented content. With the local variable, the sample comes first and the line that turns it into readings is complete in itself.

The old-kernel test has a second reason for this. Its second sample, the one without SReclaimable, currently sits inside the arguments of EXPECT_EQ. Some older GCC releases handle a multi-line raw string badly when it is a macro argument, so I do not want one there. I name that sample textWithoutSlab and pass it to ParseMemInfo inside the assertion. The assertion then fits on one line, whereas it now spreads over four.

The old-kernel case shows that the results do not move. Today its first sample yields the lines MemTotal 1000, MemFree 100, Buffers 10, Cached 200, SReclaimable 5, SwapTotal 0 and SwapFree 0, all in kB. Free memory is 100 + 10 + 200 + 5 = 315 kB, or 322560 bytes. The raw string holds the same seven lines in the same order with the same single spaces, so freePhysical is again 322560. The sample without SReclaimable gives 310 kB, or 317440 bytes, in both forms.

The saturation case deserves the same care, because its digits are the point of the test. The value 9007199254740993 is 2 to the power of 53 plus 1, so multiplying it by 1024 gives 1024 more than 2 to the power of 63, which is beyond kMax. The MemTotal figure is already too large before any scaling. Both numbers have to be carried over digit for digit, and the expected kMax for allPhysical and freePhysical then holds as before. Each key already has its own fragment there, so the gain is smaller, but a single style is easier to follow.

The malformed-input test is the exception, and it should remain one. Its text contains a carriage return and the bytes \x01, \xff and \x02. In a raw string those escapes would be plain backslash sequences, so the bytes themselves would have to stand in the source file, where an editor could drop or convert them and no reader would notice. I leave that text alone and extend its comment with the reason, so that nobody later converts it for the sake of consistency.

The fallback test has only two keys, MemTotal and MemAvailable, but it also hides them inside a nested call, with the fallback argument trailing behind. I parse the sample in the same way, from a local variable, and pass the result to WithFallback. The merged value is the same: memTotal is 10 kB in bytes, memAvailable is 5 kB in bytes, and memFree comes from the fallback as 2.

No assertion needs a new expected value, and I do not see a need for a new case, because the behaviour under test is untouched. What the existing checks must go on pinning down is that the parser sees the same keys and figures. A slip in copying a figure that feeds an expectation, such as MemAvailable in kModern, would show up there. SwapCached and HugePages_Total feed none of the expected figures, so I have to compare those two lines by eye.

Two details remain to be watched when writing this. The content lines of a raw string must start at the left margin, because any indentation would become part of the text and would put spaces in front of the keys. The samples must also not contain a closing parenthesis followed by a quote, since that would end the literal early. None of the meminfo lines contains either character, so the plain delimiter is enough and no custom one is needed.

@@ -18,17 +18,22 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Samples of several lines are raw strings, laid out as /proc/meminfo prints them. The first key
+// follows the opening parenthesis directly, so that the text does not start with an empty line, and
+// the other keys are not indented, because the spaces would become part of the text.
+
 // SwapCached and HugePages_Total, which has no unit, feed none of the expected figures.
-constexpr const char* kModern = "MemTotal:       16384000 kB\n"
-                                "MemFree:         2000000 kB\n"
-                                "MemAvailable:    9000000 kB\n"
-                                "Buffers:          100000 kB\n"
-                                "Cached:          6000000 kB\n"
-                                "SwapCached:            0 kB\n"
-                                "SwapTotal:       2097148 kB\n"
-                                "SwapFree:        1048576 kB\n"
-                                "SReclaimable:     300000 kB\n"
-                                "HugePages_Total:       0\n";
+constexpr const char* kModern = R"(MemTotal:       16384000 kB
+MemFree:         2000000 kB
+MemAvailable:    9000000 kB
+Buffers:          100000 kB
+Cached:          6000000 kB
+SwapCached:            0 kB
+SwapTotal:       2097148 kB
+SwapFree:        1048576 kB
+SReclaimable:     300000 kB
+HugePages_Total:       0
+)";
 
 } // namespace
 
@@ -49,24 +54,36 @@
 
 TEST(MemInfoTest, OldKernelWithoutMemAvailableCountsReclaimableMemory)
 {
-    const MemoryReadings readings =
-        ReadingsFrom(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\n"
-                                  "Cached: 200 kB\nSReclaimable: 5 kB\n"
-                                  "SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+    constexpr const char* text = R"(MemTotal: 1000 kB
+MemFree: 100 kB
+Buffers: 10 kB
+Cached: 200 kB
+SReclaimable: 5 kB
+SwapTotal: 0 kB
+SwapFree: 0 kB
+)";
+    const MemoryReadings readings = ReadingsFrom(ParseMemInfo(text));
     // Without MemAvailable, free is MemFree + Buffers + Cached + SReclaimable: 100 + 10 + 200 + 5
     // = 315 kB.
     EXPECT_EQ(readings.freePhysical, 315 * kKiB);
+
     // Without the slab line either, the classic free + buffers + cache.
-    EXPECT_EQ(
-        ReadingsFrom(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 200 kB\n"))
-            .freePhysical,
-        310 * kKiB);
+    constexpr const char* textWithoutSlab = R"(MemTotal: 1000 kB
+MemFree: 100 kB
+Buffers: 10 kB
+Cached: 200 kB
+)";
+    EXPECT_EQ(ReadingsFrom(ParseMemInfo(textWithoutSlab)).freePhysical, 310 * kKiB);
 }
 
 TEST(MemInfoTest, NoSwapMeansEmptyPageFileAndVirtualEqualToPhysical)
 {
-    const MemoryReadings readings = ReadingsFrom(
-        ParseMemInfo("MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+    constexpr const char* text = R"(MemTotal: 4096 kB
+MemAvailable: 1024 kB
+SwapTotal: 0 kB
+SwapFree: 0 kB
+)";
+    const MemoryReadings readings = ReadingsFrom(ParseMemInfo(text));
     // A zero swap total keeps the page file at 0, so the virtual figures equal the physical ones.
     EXPECT_EQ(readings.allPageFile, 0);
     EXPECT_EQ(readings.freePageFile, 0);
@@ -76,8 +93,12 @@
 
 TEST(MemInfoTest, FreeNeverExceedsTotal)
 {
-    const MemoryReadings readings = ReadingsFrom(
-        ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 5000 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n"));
+    constexpr const char* text = R"(MemTotal: 1000 kB
+MemAvailable: 5000 kB
+SwapTotal: 10 kB
+SwapFree: 20 kB
+)";
+    const MemoryReadings readings = ReadingsFrom(ParseMemInfo(text));
     // MemAvailable 5000 is clamped to MemTotal 1000 and SwapFree 20 to SwapTotal 10, so the used
     // figures are 0 rather than negative.
     EXPECT_EQ(readings.freePhysical, readings.allPhysical);
@@ -90,10 +111,12 @@
 {
     // MemTotal exceeds int64 before any scaling, and the two large kB values exceed it once
     // multiplied by 1024; each saturates at kMax, and so do the virtual sums.
-    const MemoryReadings readings = ReadingsFrom(ParseMemInfo("MemTotal: 99999999999999999999999 kB\n"
-                                                              "MemAvailable: 9007199254740993 kB\n"
-                                                              "SwapTotal: 9007199254740993 kB\n"
-                                                              "SwapFree: 1 kB\n"));
+    constexpr const char* text = R"(MemTotal: 99999999999999999999999 kB
+MemAvailable: 9007199254740993 kB
+SwapTotal: 9007199254740993 kB
+SwapFree: 1 kB
+)";
+    const MemoryReadings readings = ReadingsFrom(ParseMemInfo(text));
     EXPECT_EQ(readings.allPhysical, kMax);
     EXPECT_EQ(readings.freePhysical, kMax);
     EXPECT_EQ(readings.allPageFile, kMax);
@@ -109,6 +132,9 @@
     // The first seven lines each break a rule: a non-numeric value, no colon, an MB unit, a
     // negative number, binary junk, colons only, no value. The Buffers and Cached results show
     // that a trailing \r and a missing unit are still accepted.
+    // This text is not a raw string like the other samples of several lines: \r, \x01, \xff and
+    // \x02 would have to stand in the source as bare bytes, which a reader cannot see and an editor
+    // may change.
     const MemInfo info = ParseMemInfo("MemTotal: abc kB\n"
                                       "MemFree 123 kB\n"
                                       "MemAvailable: 12 MB\n"
@@ -152,7 +178,10 @@
     // Parsed values win where present; the fallback's values, used as given and not multiplied by
     // 1024, fill memFree and the swap fields missing from the text, even though MemAvailable was
     // present.
-    const MemInfo merged = WithFallback(ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 5 kB\n"), fallback);
+    constexpr const char* text = R"(MemTotal: 10 kB
+MemAvailable: 5 kB
+)";
+    const MemInfo merged = WithFallback(ParseMemInfo(text), fallback);
     EXPECT_EQ(merged.memTotal, 10 * kKiB);
     EXPECT_EQ(merged.memAvailable, 5 * kKiB);
     EXPECT_EQ(merged.memFree, 2);
